The drawn-bar coverage of the status bar stops at a disconnected game with nothing to say. A regression that leaves the dot grey for a connected game, loses the monitor's message or paints an upload in the idle colour would go unnoticed. So would one that ignores the rectangle a bar is asked to fill. Please cover a connected game with a message and an upload in flight, and two bars with the same labels in one frame. The idle bar's activity text should also be held to the bar's bottom edge.

The drawn part of this test rests on a disconnected game. It checks that the activity label ends 16 points from the right edge of a 1200-point display and that its top is not above the bar, then it looks at the grey dot and its radius of 3. That is the quietest state the bar has. The other half of the bar's job, a live connection with a message beside the dot, is never read back from the recorder.

That matters because `StatusBarModel` carries `connected` and `message` as separate fields, and drawing has to use both. If the painter always chose the muted colour for the dot, or skipped the message, the present checks would still pass: a muted dot is exactly what they expect, and there is no message to miss. The same holds for the activity label's colour, since a bar that paints every activity muted satisfies a test of the idle text.

The second gap is the overload of `draw_status_bar` that takes a `Rect` and a window name. It exists so that pictures can show several bars at once, which means its labels must follow the given rectangle and not the display. If that overload placed its labels against the main viewport, a test of the bottom panel alone could not tell.

For the connected case I build a `BattleStatus` with `source_connected` set, the message "Waiting for a battle" and one upload. I check the model first, so a failure says whether the decision or the drawing is wrong. Then I read the painted frame: the message must be present, "Uploading replay…" must be in `kAccent`, and the order from left to right must be dot, message, activity. With this input, a bar that forgets the message passes today, because no drawn check has one. In the new test it fails at the `ASSERT_TRUE`, before any null record is read.

I do not pin the exact colour of a connected dot. The contract I can rely on is that a disconnected dot is grey, so the honest expectation is that a connected one is not `kMuted`. Writing down a guessed green would tie the test to a value that nothing here states. For the same reason I only require that a disc exists in that state and compare the first one, so the check is about the colour and place of the dot and not about how many shapes make it up.

Two bars in one frame raise a problem with the recorder. `find_text` returns the last record with a given text, and both bars show "Live stats", so the first bar's label cannot be reached through it. I could give the bars different activities and so avoid the collision, but identical labels are the stronger case, because then position is the only thing that tells the bars apart. A small helper, `text_in`, therefore walks `records()` and accepts a text only when the centre of its box lies inside the given bar. It returns a null pointer otherwise, as `find_text` does, and it needs `<string_view>` for its parameter.

The rectangles differ in left edge, top and width, so a mistake in any of these can show. The upper bar starts at x = 100 and is 800 wide, so its activity must end near 900 - 16 = 884. The lower one starts at 200 and is 900 wide, which puts the end near 1084. With `find_text` alone I would only get the lower label, drawn last, and learn nothing about the one at 884. If both bars were painted along the bottom of the display, `text_in` would find no label in either rectangle and the test would stop with the bar's left edge in its message. The 16-point margin is the one the bottom panel is already held to, and the overload is described as the same bar over another rectangle. Both games are disconnected, so I expect exactly two discs, and their centres must lie in the upper and then the lower bar, in drawing order.

The idle test gets one sharper bound. Today the label's top must be at least 700 - `kStatusBarHeight`, which is 676, but nothing limits its bottom. A label whose box runs from 690 to 706 would pass although it leaves the display. Requiring the bottom to be at most 700 closes that, and an 11-point text has ample room in a bar 24 points high.

Finally, the file's opening comment says that drawing takes nothing but the model. That stops being true once a test passes rectangles and window names, so the sentence has to say so. Nothing in the program changes, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the status bar in two steps: the pure choice of which activity to announce, then a drawn
  * bar whose texts, colours and positions are read back from the recorder. The model is built first
- * from plain values, and drawing takes nothing but that model.
+ * from plain values; drawing takes that model and, where two bars share a frame, the rectangle and
+ * window name of each.
  */
 #include "ui/chrome/status_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support_ui/imgui_harness.hpp"
 #include "ui/paint.hpp"
@@ -17,6 +20,18 @@
 
 constexpr Colour kAccent = rgb(0xe23d4d);
 constexpr Colour kMuted = rgb(0x7e8c9a);
+
+// The record of `text` whose centre lies in `bar`, or a null pointer. `find_text` gives only the
+// last record of a text, which hides the first of two bars with the same labels.
+const PaintRecord* text_in(const PaintRecorder& recorder, const Rect& bar, std::string_view text) {
+    for (const PaintRecord& record : recorder.records()) {
+        if (record.kind == PaintKind::Text && record.text == text &&
+            bar.contains(record.rect.centre())) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 // The cases go down the order of urgency: an install beats uploads, uploads beat an available
 // update, and with none of them the muted idle text remains.
@@ -72,6 +87,7 @@
     EXPECT_LT(version->rect.right(), activity->rect.left());
     EXPECT_NEAR(activity->rect.right(), 1200 - 16, 0.5f);
     EXPECT_GE(activity->rect.top(), 700 - kStatusBarHeight);
+    EXPECT_LE(activity->rect.bottom(), 700);
     // The grey dot of a disconnected game.
     const auto discs = recorder.of_kind(PaintKind::Disc);
     // Stops the test before indexing if the dot is missing; a second disc would also fail here.
@@ -80,5 +96,51 @@
     EXPECT_EQ(discs[0].radius, 3);
 }
 
+TEST(StatusBar, AConnectedGameShowsItsMessageBesideTheDot) {
+    BattleStatus status;
+    status.source_connected = true;
+    status.message = "Waiting for a battle";
+    const StatusBarModel model = status_bar_model(status, std::nullopt, 1, std::nullopt, "1.8.26");
+    EXPECT_TRUE(model.connected);
+    EXPECT_EQ(model.message, "Waiting for a battle");
+
+    tidebell::testing::HeadlessImGui gui(1200, 700);
+    PaintRecorder recorder;
+    gui.frames(1, [&] { draw_status_bar(model); });
+    const PaintRecord* message = recorder.find_text("Waiting for a battle");
+    const PaintRecord* activity = recorder.find_text("Uploading replay…");
+    ASSERT_TRUE(message && activity);
+    EXPECT_EQ(activity->colour, kAccent);
+    const auto discs = recorder.of_kind(PaintKind::Disc);
+    ASSERT_FALSE(discs.empty());
+    // Grey is kept for a disconnected game.
+    EXPECT_NE(discs[0].colour, kMuted);
+    EXPECT_LT(discs[0].rect.right(), message->rect.left());
+    EXPECT_LT(message->rect.right(), activity->rect.left());
+}
+
+TEST(StatusBar, TwoBarsInOneFrameEachFillTheirOwnRectangle) {
+    const StatusBarModel model =
+        status_bar_model(BattleStatus{}, std::nullopt, 0, std::nullopt, "1.8.26");
+    const Rect upper = Rect::from_size(ImVec2(100, 50), ImVec2(800, kStatusBarHeight));
+    const Rect lower = Rect::from_size(ImVec2(200, 300), ImVec2(900, kStatusBarHeight));
+
+    tidebell::testing::HeadlessImGui gui(1200, 700);
+    PaintRecorder recorder;
+    gui.frames(1, [&] {
+        draw_status_bar(model, upper, "upper bar");
+        draw_status_bar(model, lower, "lower bar");
+    });
+    for (const Rect& bar : {upper, lower}) {
+        const PaintRecord* activity = text_in(recorder, bar, "Live stats");
+        ASSERT_TRUE(activity != nullptr) << "bar at " << bar.left();
+        EXPECT_NEAR(activity->rect.right(), bar.right() - 16, 0.5f);
+    }
+    const auto discs = recorder.of_kind(PaintKind::Disc);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_TRUE(upper.contains(discs[0].rect.centre()));
+    EXPECT_TRUE(lower.contains(discs[1].rect.centre()));
+}
+
 }  // namespace
 }  // namespace tidebell::ui::status_bar_test
